The chapter and verse tests leave part of the lookup interface unchecked. Finding a chapter heading by its number, telling headings and verses apart, the offset a record is read from, and the values of single Hebrew letters have no direct checks. The rejection of a numeral is tried only on bytes that are all non-letters, and a search without a walk is compared only by chapter and verse number. Please cover these against the shipped articles and their sources, including chapter numbers that must not be found, so that a mistake there fails a test. Existing checks stay as strict as they are.

The main test walks the records of each shipped article and compares the answers of FindVersePlace with the source. That proves chapter and verse numbers well, but it proves the neighbouring functions only indirectly. IsChapterHeading, IsVerseRecord, RecordReadingStart, HebrewLetterValue and FindChapterHeading are all declared in content/verse_places.h with definite promises, and I want each promise stated as a check of its own.

The indirect proof matters less than it seems. If FindChapterHeading stops one record late, or RecordReadingStart is off by one, the place of every offset can still be correct. A view that scrolls to a chapter or puts a record's first line on top would then be wrong while the tests pass.

The walk already knows what kind each record is, because want holds its chapter and verse. A title is 0 and 0, a heading has a chapter and verse 0, and a verse has both. So the two kind checks belong right after want is fetched: IsChapterHeading must equal "chapter not 0 and verse 0", and IsVerseRecord must equal "verse not 0". The title is covered too, since both expressions are false for it.

I considered comparing r.style with the packer's style constants instead. That would tie the test to the encoding rather than to the question callers ask, and a verse followed by a break may probably carry a different style bit. Comparing the predicates with the source avoids that assumption.

RecordReadingStart is documented as the last stored byte of the record's text, because right-to-left paragraphs are stored in display order. In the walk I expect r.textOffset + r.textLength - 1. For a record whose text starts at offset 2 and is 5 bytes long, that is 6. An implementation returning 7 would name the terminator, and the new check would catch it.

That formula alone restates the definition, so the verse test gets a check with more meaning. A verse opens with its number, therefore the byte at the reading start must be the last stored byte of verseNumeral. I compute the end of the numeral relative to text.bytes and expect it to be one past RecordReadingStart(found). The numeral pointer is asserted non-null first, so the subtraction is sound even if the lookup fails. The same place also has to name the record that FindVerse returned, which the chapter and verse numbers alone do not establish.

Heading lookup needs the expected records a second time. At present the list is built inside the walking test, so a second test would have to copy the loop. I prefer to move it unchanged into ExpectedRecords, next to the Expected struct, and let both tests call it. For source verses 1:1, 1:2 and 2:1 it still gives six entries: the title, heading 1, two verses, heading 2 and one verse.

The heading test then reads the article record by record in step with that list. For each entry with a chapter and verse 0, it asks FindChapterHeading for the chapter and expects the offset of the record just read. Checking only that the call returns true would be weaker, since a search that returned the wrong record would still satisfy it. In the six-entry example, asking for chapter 2 must give the record at index 4, not the first verse after it at index 5.

The negative side matters as well. Chapter 0 stands for the title and has no heading, and the chapter after the last one has none either, so both must return false. I also pass r.offset as the size, which ends the text just before the wanted heading. ReadRecord treats the end of the buffer as the end marker, so the search has to fail there, and this pins down that the size is respected. The title always precedes the first heading, so this shortened size is never 0.

For letters, the header describes positions after alef in the Unicode block, with final forms counted as their letters. The block places each final form before its ordinary letter, so the table has 27 entries with repeated values. Position 10 gives 20 and position 11 also gives 20, while position 26 gives 400. Positions -1 and 27 lie just outside the range and must give 0.

The round trip over 1 to 999 cannot replace this table. HebrewNumeral probably never writes final forms, in which case a wrong value for one of them would pass through that loop unnoticed.

The numeral rejection has a similar hole. The bytes 'a' and '1' give 0 whether the function rejects the whole run or merely skips what it does not recognise. With the letters of 12 followed by '1', those two behaviours differ: skipping gives 12, while the documented result is 0. That single mixed input is enough to tell them apart.

In the walking test, fresh is compared with walked only by chapter and verse number, whereas the record and both numerals are checked only on walked. I extend the comparison to record.offset and the bytes of the two numerals. I compare bytes rather than pointers, because an empty span should count as equal however it is represented.

The cost stays modest. The kind and reading-start checks are constant work per record, and FindChapterHeading runs twice per chapter rather than once per verse. The additions rely on functions the included headers already declare, so no further include is needed, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Chapter and verse of an offset, against the source texts the packer
 // reads: every record of every shipped article, walked in order and asked
 // afresh, names the chapter and verse (and their letters) of the source line
-// it was packed from.
+// it was packed from. The records are also checked for their kind and for
+// where they are read from, and every chapter heading is found by its number.
 #include "content/verse_places.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   return span.text ? std::vector<uint8_t>(span.text, span.text + span.length) : std::vector<uint8_t>{};
 }
 
+// The letters in Unicode order from alef on, each final form before its letter.
+TEST(VersePlaces, FinalFormsCountAsTheirLetters) {
+  const int32_t values[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
+                            40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
+  int32_t letter = 0;
+  for (int32_t value : values) {
+    EXPECT_EQ(HebrewLetterValue(letter), value) << letter;
+    ++letter;
+  }
+  EXPECT_EQ(HebrewLetterValue(-1), 0);
+  EXPECT_EQ(HebrewLetterValue(27), 0);
+}
+
 TEST(VersePlaces, NumeralsReadBackEveryNumberThePackerWrites) {
   for (int n = 1; n <= 999; ++n) {
     const std::vector<uint8_t> letters = Display(HebrewNumeral(n));
@@ -28,6 +42,10 @@
   }
   const uint8_t notLetters[] = {'a', '1'};
   EXPECT_EQ(HebrewNumeralValue(notLetters, 2), 0);
+  // One byte that is no letter makes the whole run no number.
+  std::vector<uint8_t> mixed = Display(HebrewNumeral(12));
+  mixed.push_back('1');
+  EXPECT_EQ(HebrewNumeralValue(mixed.data(), static_cast<uint32_t>(mixed.size())), 0);
 }
 
 class ShippedPlaces : public ::testing::Test {
@@ -44,26 +62,34 @@
   int chapter, verse;
 };
 
+// The records of `book` as the packer writes them: the title, then a heading
+// before each chapter's first verse.
+std::vector<Expected> ExpectedRecords(const Book& book) {
+  std::vector<Expected> records = {{0, 0}};
+  for (std::size_t i = 0; i < book.verses.size(); ++i) {
+    const Verse& v = book.verses[i];
+    if (i == 0 || book.verses[i - 1].chapter != v.chapter) records.push_back({v.chapter, 0});
+    records.push_back({v.chapter, v.verse});
+  }
+  return records;
+}
+
 TEST_F(ShippedPlaces, EveryByteOfEveryRecordNamesItsSourceLine) {
   for (const Book& book : books_) {
     SCOPED_TRACE(book.file);
     TextBuffer text = LoadTextResource(book.number, nullptr);
     ASSERT_NE(text.bytes, nullptr);
     const uint32_t size = text.length + 2;
-    // The records as the packer writes them: the title, then a heading
-    // before each chapter's first verse.
-    std::vector<Expected> records = {{0, 0}};
-    for (std::size_t i = 0; i < book.verses.size(); ++i) {
-      const Verse& v = book.verses[i];
-      if (i == 0 || book.verses[i - 1].chapter != v.chapter) records.push_back({v.chapter, 0});
-      records.push_back({v.chapter, v.verse});
-    }
+    const std::vector<Expected> records = ExpectedRecords(book);
     VerseWalk walk{};
     ParagraphRecord r{};
     std::size_t k = 0;
     for (uint32_t o = 0; ReadRecord(text.bytes, size, o, &r); o = r.next, ++k) {
       ASSERT_LT(k, records.size());
       const Expected& want = records[k];
+      EXPECT_EQ(IsChapterHeading(r), want.chapter != 0 && want.verse == 0) << "record " << k;
+      EXPECT_EQ(IsVerseRecord(r), want.verse != 0) << "record " << k;
+      EXPECT_EQ(RecordReadingStart(r), r.textOffset + r.textLength - 1) << "record " << k;
       // The style byte, the first and last text bytes and the terminator.
       for (uint32_t at : {r.offset, r.textOffset, r.textOffset + r.textLength - 1, r.next - 1}) {
         VersePlace walked{}, fresh{};
@@ -73,6 +99,9 @@
         EXPECT_EQ(walked.verse, want.verse) << "record " << k << " at " << at;
         EXPECT_EQ(fresh.chapter, walked.chapter);
         EXPECT_EQ(fresh.verse, walked.verse);
+        EXPECT_EQ(fresh.record.offset, walked.record.offset);
+        EXPECT_EQ(Bytes(fresh.chapterNumeral), Bytes(walked.chapterNumeral));
+        EXPECT_EQ(Bytes(fresh.verseNumeral), Bytes(walked.verseNumeral));
         EXPECT_EQ(walked.record.offset, r.offset);
         EXPECT_EQ(Bytes(walked.chapterNumeral),
                   want.chapter ? Display(HebrewNumeral(want.chapter)) : std::vector<uint8_t>{});
@@ -114,6 +143,12 @@
       ASSERT_TRUE(FindVersePlace(text.bytes, size, found.textOffset, &place));
       EXPECT_EQ(place.chapter, v.chapter);
       EXPECT_EQ(place.verse, v.verse);
+      EXPECT_EQ(place.record.offset, found.offset);
+      // The verse is read from the first letter of its number, stored last.
+      ASSERT_NE(place.verseNumeral.text, nullptr);
+      const uint32_t numeralEnd =
+          static_cast<uint32_t>(place.verseNumeral.text - text.bytes) + place.verseNumeral.length;
+      EXPECT_EQ(RecordReadingStart(found) + 1, numeralEnd);
       lastChapter = v.chapter;
     }
     ParagraphRecord none{};
@@ -124,4 +159,34 @@
   }
 }
 
+// Every chapter heading is found by its number, at the record the packer
+// wrote for it; chapter 0, a chapter past the last and a heading that lies
+// past the end of the text are not.
+TEST_F(ShippedPlaces, EveryChapterHeadingIsFoundByItsNumber) {
+  for (const Book& book : books_) {
+    SCOPED_TRACE(book.file);
+    TextBuffer text = LoadTextResource(book.number, nullptr);
+    ASSERT_NE(text.bytes, nullptr);
+    const uint32_t size = text.length + 2;
+    int lastChapter = 0;
+    uint32_t o = 0;
+    for (const Expected& want : ExpectedRecords(book)) {
+      ParagraphRecord r{};
+      ASSERT_TRUE(ReadRecord(text.bytes, size, o, &r)) << "at " << o;
+      o = r.next;
+      if (want.chapter == 0 || want.verse != 0) continue;
+      ParagraphRecord heading{};
+      ASSERT_TRUE(FindChapterHeading(text.bytes, size, want.chapter, &heading)) << want.chapter;
+      EXPECT_EQ(heading.offset, r.offset) << want.chapter;
+      // The text cut just before the heading no longer has it.
+      EXPECT_FALSE(FindChapterHeading(text.bytes, r.offset, want.chapter, &heading)) << want.chapter;
+      lastChapter = want.chapter;
+    }
+    ParagraphRecord none{};
+    EXPECT_FALSE(FindChapterHeading(text.bytes, size, 0, &none));
+    EXPECT_FALSE(FindChapterHeading(text.bytes, size, lastChapter + 1, &none));
+    ReleaseText(&text);
+  }
+}
+
 }  // namespace
